Records built with RecordBuilder cannot have keyword-only fields: any field may be passed to `__init__` by position. For a record with several similar options, that makes calls easy to misread, and adding a field in the middle silently shifts later arguments.

Please let a record be declared the way data classes do it, with an entry annotated `dataclasses.KW_ONLY`. Fields declared after it must be given by keyword, and the entry itself is not a field. Wrong calls should get the interpreter's own messages, and `inspect.signature` should show these parameters as keyword-only. A second marker in one record should be refused. Records without the marker must behave as before.

The native `__init__` of a record knows one kind of field. In `record_init`, the loop that takes positional arguments runs while `i < npos && i < n`, where `n` is `spec.fields.size()`, so a value given by position can land in any field. The signature built by `init_signature` says the same thing: one `kind`, `POSITIONAL_OR_KEYWORD`, is used for `self` and for every entry of `fields_`. A record author therefore has no means of saying that an option must be named at the call.

Data classes already have a notation for this, an entry annotated with `dataclasses.KW_ONLY`, conventionally named `_`. `RecordBuilder::field` already takes an annotation, so the marker can be passed through the existing interface. At present, though, `finish` copies all of `fields_` into the spec, so such an entry is treated as a field of its own. It would count towards the field limit, appear in the signature and be compared by `__eq__`, while `dataclass()` itself does not regard it as a field. The two views contradict each other, so the notation cannot work today.

I want the marker to be the way in, rather than a new builder method or a new `Default` value. Either of those would need a declaration in the header, and this change should stay within the implementation. The marker also has a benefit of its own: `dataclass()` sees it in the annotations, so `dataclasses.fields` reports the later fields as keyword-only without any extra work here. The native `__init__` then only has to agree with what the data class already claims.

The binding code needs one extra number, the count of fields that may be given by position. `RecordSpec` is the natural home for it, but that struct is declared in the shared header. I derive `RecordInitSpec` from it with a `positional` member. `Record` keeps its pointer to the base, and `record_init` casts `fn->data` to the derived type. The callback that deletes the spec has to name the derived type as well, because `RecordSpec` has no virtual destructor and deleting through the base would be undefined. This relies on `finish` being the one place that pairs `record_init` with a spec, which is probably so, since the function lives in `detail`.

`finish` splits the entries before it allocates the spec. Fields before the marker are counted in `positional`, the marker is skipped, and the others are collected in declaration order. Because the marker is not collected, it does not use up one of the `max_record_fields` places, and field indexes stay dense. That matters for `Record::get`, `Record::make` and `Record::put`, which address fields by index: a caller counts the real fields and ignores the marker. The `__eq__` name tuple is built from the collected fields too, so keyword-only fields are compared and `_` is never read from an instance.

The unfiltered `fields_` still serves two purposes. The annotations must contain the marker in its original position, because `dataclass()` decides which fields are keyword-only by the order in which it meets them. `init_signature` also walks `fields_`, switches `kind` to `KEYWORD_ONLY` when it meets the marker, and goes on without adding a parameter. `self` is appended before the loop, so it stays positional.

A side benefit concerns required fields after optional ones. `inspect.Signature` refuses a positional parameter without a default after one that has a default, but it has no such rule for keyword-only parameters. A record can therefore declare an optional positional field and, after the marker, a required one. The binding code copes with that order, since it checks each field's `dflt` on its own.

Take a record `R` with a required field `a`, then the marker, then a required field `b`. If `b` is declared as an ordinary field today, `R(1, 2)` sets `a` to 1 and `b` to 2. With the marker, `max_pos` is 1 and `npos` is 2, so only `a` is taken from the positionals and the call raises "R.__init__() takes 2 positional arguments but 3 were given". The 2 and the 3 both include `self`, as in the interpreter's own text.

The missing-argument report needs the same distinction. For `R(1)`, the present lines put `b` into `missing` and say "missing 1 required positional argument: 'b'". That would be wrong for a field that cannot be given by position. I keep two lists, report the positional one first and the keyword-only one afterwards, which is the interpreter's order. `R(1)` then says "missing 1 required keyword-only argument: 'b'", and `R()` complains about `a` alone.

The joining of names in `raise_missing` is useful for both reports, so I move its body into a function that takes the kind as a word, and leave `raise_missing` calling it with "positional". Its signature is part of the header and has to stay. For positional fields the resulting text is the same as before, character for character.

There is one more message to get right. When a call gives too many positionals and also some keyword-only arguments, the interpreter mentions both counts. `R(1, 2, b=3)` should read "takes 2 positional arguments but 3 positional arguments (and 1 keyword-only argument) were given". This works because the surplus 2 is no longer stored in the place of `b`, so the keyword does not collide with it and the check after the keywords is reached. The word "arguments" before the parenthesis is always plural, since `nargs` is at least 2 whenever there is a surplus. The count of defaults in the "from ... to ..." form must cover only the positional fields, otherwise the lower bound would come out too small.

Edge cases around the marker are few. A marker at the very start gives `positional` 0, so any positional value is refused with "takes 1 positional argument". A marker at the end makes no field keyword-only and is harmless. A second marker is a mistake in the declaration, and I raise a runtime error naming the record, before the spec is allocated. Relying on `dataclass()` for that would miss two markers that share the name `_`, because the annotations dict folds them into one key.

For records without a marker, `positional` equals the number of fields, so `max_pos` equals `n`. The positional loop, the surplus check and the counts in its message then have the same bounds as now, the second missing list stays empty, and `kind` never changes in the signature. The one extra cost is at class creation, where each annotation is compared with the cached `KW_ONLY` object. At call time there is only a different bound and an empty vector.

Tests should pin down the three messages above with their exact text, a successful `R(1, b=2)`, and a required keyword-only field after an optional positional one. They should also check that `inspect.signature` gives `KEYWORD_ONLY` for `b` and has no parameter `_`, that `dataclasses.fields` agrees, and that two records differing only in `b` compare unequal. Finally, `Record::get` with index 1 should return `b`, and a second marker should raise. The existing record tests should pass untouched, which covers the case without a marker.

@@ -70,7 +70,21 @@
     return nullptr;
 }
 
-[[noreturn]] void raise_missing(const RecordSpec &spec, const std::vector<std::string> &names) {
+// What record_init needs beyond the RecordSpec that Record reads.
+struct RecordInitSpec : RecordSpec {
+    // Fields before this index may be given by position; those from it on, by keyword only.
+    size_t positional = 0;
+};
+
+// Whether an entry given to RecordBuilder::field is the dataclasses.KW_ONLY marker, which stands
+// between fields and is not one itself.
+bool is_kw_only_marker(const FieldSpec &f) {
+    return f.annotation.ptr() == import_cached("dataclasses", "KW_ONLY").ptr();
+}
+
+// kind is the interpreter's word for the missing arguments: "positional" or "keyword-only".
+[[noreturn]] void raise_missing_kind(const RecordSpec &spec, const std::vector<std::string> &names,
+                                     const char *kind) {
     std::string list;
     for (size_t i = 0; i < names.size(); ++i) {
         // Joins names as Python does: two give "'a' and 'b'", three give "'a', 'b', and 'c'".
@@ -79,7 +93,12 @@
         list += "'" + names[i] + "'";
     }
     raise_type_error(spec.qualname + ".__init__() missing " + std::to_string(names.size()) +
-                     " required positional argument" + (names.size() > 1 ? "s" : "") + ": " + list);
+                     " required " + kind + " argument" + (names.size() > 1 ? "s" : "") + ": " +
+                     list);
+}
+
+[[noreturn]] void raise_missing(const RecordSpec &spec, const std::vector<std::string> &names) {
+    raise_missing_kind(spec, names, "positional");
 }
 
 // Compares two records by collecting their fields into tuples, so the comparison follows tuple
@@ -123,8 +142,10 @@
 // conversion, and only then storage. The order decides which error a bad call reports, and no slot
 // is written until every value has been converted.
 PyObject *record_init(FunctionObject *fn, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
-    const auto &spec = *(const RecordSpec *) fn->data;
+    const auto &spec = *(const RecordInitSpec *) fn->data;
     const size_t n = spec.fields.size();
+    // Equal to n unless the record has keyword-only fields.
+    const size_t max_pos = spec.positional;
     // given holds borrowed arguments, values holds owned results. Both have a fixed size, which is
     // why RecordBuilder::finish limits the number of fields.
     PyObject *given[max_record_fields] = {};
@@ -139,7 +160,7 @@
         size_t npos = (size_t) nargs - 1;
         // Surplus positionals are skipped here and reported further down, which also keeps the
         // index inside the array.
-        for (size_t i = 0; i < npos && i < n; ++i)
+        for (size_t i = 0; i < npos && i < max_pos; ++i)
             given[i] = args[1 + i];
         Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
         for (Py_ssize_t k = 0; k < nkw; ++k) {
@@ -168,26 +189,37 @@
             given[j] = args[nargs + k];
         }
         // counted after the keywords, as the interpreter binds a data class's __init__
-        if (npos > n) {
-            size_t with_default = 0;
-            // The counts include self. With three fields, one of them with a default, and four
-            // values given, the text reads "takes from 3 to 4 positional arguments but 5 were
-            // given".
-            for (size_t i = 0; i < n; ++i)
+        if (npos > max_pos) {
+            size_t with_default = 0, keyword_only = 0;
+            // The counts include self. With three positional fields, one of them with a default,
+            // and four values given, the text reads "takes from 3 to 4 positional arguments but 5
+            // were given".
+            for (size_t i = 0; i < max_pos; ++i)
                 with_default += spec.fields[i].dflt != Default::required;
-            std::string takes = with_default ? "from " + std::to_string(n + 1 - with_default) +
-                                                   " to " + std::to_string(n + 1)
-                                             : std::to_string(n + 1);
+            for (size_t i = max_pos; i < n; ++i)
+                keyword_only += given[i] != nullptr;
+            std::string takes = with_default
+                                    ? "from " + std::to_string(max_pos + 1 - with_default) +
+                                          " to " + std::to_string(max_pos + 1)
+                                    : std::to_string(max_pos + 1);
+            // Keyword-only arguments in the same call are counted apart, as the interpreter does.
+            std::string apart;
+            if (keyword_only)
+                apart = " positional arguments (and " + std::to_string(keyword_only) +
+                        " keyword-only argument" + (keyword_only > 1 ? "s" : "") + ")";
             raise_type_error(spec.qualname + ".__init__() takes " + takes + " positional argument" +
-                             (with_default || n ? "s" : "") + " but " + std::to_string(nargs) +
-                             " were given");
-        }
-        std::vector<std::string> missing;
+                             (with_default || max_pos ? "s" : "") + " but " +
+                             std::to_string(nargs) + apart + " were given");
+        }
+        // Missing positionals are reported first, and alone, when both kinds are missing.
+        std::vector<std::string> missing, missing_keyword;
         for (size_t i = 0; i < n; ++i)
             if (!given[i] && spec.fields[i].dflt == Default::required)
-                missing.push_back(spec.fields[i].name);
+                (i < max_pos ? missing : missing_keyword).push_back(spec.fields[i].name);
         if (!missing.empty())
             raise_missing(spec, missing);
+        if (!missing_keyword.empty())
+            raise_missing_kind(spec, missing_keyword, "keyword-only");
 
         for (size_t i = 0; i < n; ++i) {
             // The values are only collected here. If the third conversion fails, the first two are
@@ -350,9 +382,10 @@
     }
 }
 
-// The order of these calls is the order of the positional parameters and of the comparison. A
-// value matters only for Default::value and Default::factory, and a missing annotation is derived
-// from the kind.
+// The order of these calls is the order of the parameters and of the comparison. A value matters
+// only for Default::value and Default::factory, and a missing annotation is derived from the kind.
+// An entry annotated with dataclasses.KW_ONLY, usually named "_", is no field: as in a data class,
+// it makes the fields after it keyword-only, and it does not count in the indexes of Record.
 RecordBuilder &RecordBuilder::field(const char *name, Kind kind, Default dflt, nb::handle value,
                                     nb::handle annotation) {
     FieldSpec f;
@@ -383,13 +416,30 @@
 // The spec is therefore handed to __init__ with its offsets and type still empty, and both are
 // filled in at the end.
 Record RecordBuilder::finish() {
+    // The KW_ONLY marker stays in fields_ for the annotations and the signature, but the spec
+    // holds real fields only.
+    std::vector<FieldSpec> fields;
+    size_t positional = 0;
+    bool marked = false;
+    for (const FieldSpec &f : fields_) {
+        if (detail::is_kw_only_marker(f)) {
+            if (marked)
+                raise_runtime_error("record " + name_ + " has more than one KW_ONLY marker");
+            marked = true;
+            continue;
+        }
+        if (!marked)
+            ++positional;
+        fields.push_back(f);
+    }
     // Keeps the fixed arrays in record_init large enough.
-    if (fields_.size() > detail::max_record_fields)
+    if (fields.size() > detail::max_record_fields)
         raise_value_error("a record has at most " + std::to_string(detail::max_record_fields) +
                           " fields");
-    auto *spec = new detail::RecordSpec();
+    auto *spec = new detail::RecordInitSpec();
     spec->qualname = name_;
-    spec->fields = fields_;
+    spec->fields = std::move(fields);
+    spec->positional = positional;
     // Only a __post_init__ put into this class's own namespace counts; one that is merely
     // inherited does not set the flag.
     spec->post_init = PyDict_Contains(ns_.ptr(), LUMENOR_INTERN("__post_init__")) == 1;
@@ -426,7 +476,7 @@
     // spec lives as long as __init__ does.
     nb::object init = native_function(
         "__init__", (name_ + ".__init__").c_str(), nb::cast<std::string>(ns_["__module__"]).c_str(),
-        detail::record_init, spec, [](void *p) { delete (detail::RecordSpec *) p; }, true);
+        detail::record_init, spec, [](void *p) { delete (detail::RecordInitSpec *) p; }, true);
     // What a data class's generated __init__ shows to inspect.signature, help() and IDEs:
     // (self, field: annotation = default, ...) -> None, "<factory>" for made defaults.
     nb::setattr(init, "__signature__", init_signature());
@@ -435,9 +485,10 @@
     ns_["__init__"] = init;
     // An __eq__ supplied by the caller wins over the field-by-field one.
     if (!PyDict_Contains(ns_.ptr(), LUMENOR_INTERN("__eq__"))) {
-        nb::tuple names = nb::steal<nb::tuple>(check(PyTuple_New((Py_ssize_t) fields_.size())));
-        for (size_t i = 0; i < fields_.size(); ++i)
-            PyTuple_SET_ITEM(names.ptr(), (Py_ssize_t) i, Py_NewRef(fields_[i].interned));
+        const size_t n = spec->fields.size();
+        nb::tuple names = nb::steal<nb::tuple>(check(PyTuple_New((Py_ssize_t) n)));
+        for (size_t i = 0; i < n; ++i)
+            PyTuple_SET_ITEM(names.ptr(), (Py_ssize_t) i, Py_NewRef(spec->fields[i].interned));
         // release() gives the tuple's reference to the function, whose callback drops it.
         ns_["__eq__"] = native_function(
             "__eq__", (name_ + ".__eq__").c_str(), nb::cast<std::string>(ns_["__module__"]).c_str(),
@@ -479,11 +530,13 @@
 }
 
 // Builds the signature by hand, since inspect cannot read parameters from a native function. Each
-// field becomes a positional-or-keyword parameter in declaration order, after self.
+// field becomes a parameter in declaration order, after self: positional-or-keyword before a
+// KW_ONLY marker, keyword-only after it.
 nb::object RecordBuilder::init_signature() const {
     nb::handle inspect = import_cached("inspect");
     nb::handle parameter = inspect.attr("Parameter");
     nb::object kind = parameter.attr("POSITIONAL_OR_KEYWORD");
+    nb::object keyword_only = parameter.attr("KEYWORD_ONLY");
     nb::object empty = parameter.attr("empty");
     // A private name of dataclasses, so its absence is tolerated and a plain string stands in for
     // it.
@@ -496,6 +549,10 @@
     nb::list params;
     params.append(parameter("self", kind));
     for (const FieldSpec &f : fields_) {
+        if (detail::is_kw_only_marker(f)) {
+            kind = keyword_only;
+            continue;
+        }
         // Parameter.empty marks a parameter without a default, which is different from a default
         // of None.
         nb::object dflt = empty;
